The type tests in this file do not check the result type of text functions such as UPPER, SUBSTRING and REPLACE, so a wrong length or a lost Unicode type would pass unnoticed here. Please cover functions that keep their argument's length, functions that widen it, a Unicode second argument, MAX lengths, and text and ntext. Both the type and the length should be compared.

TsqlTextFunctionType decides which type the result of a text function has. The header states its rules in detail: the result is a varchar, or an nvarchar where an argument is Unicode. UPPER, SUBSTRING and similar functions keep the length, while REPLACE and REPLICATE widen it to 8,000 bytes, or 4,000 characters of an nvarchar. A MAX length stays MAX, and text and ntext keep their type. The tests in this file never call the function, so an error in any of these rules would go unnoticed here. Such an error matters because a length that is too short or too long probably changes what later decisions about the expression conclude.

The opening comment says that the rule tests flatten each answer with Outcome into a short string. I don't want to route the new cases through it, for two reasons. TsqlTextFunctionType returns a TsqlType and not a TsqlRule, so each answer would first have to be wrapped in a rule that nobody made. The string also shows no length for a text type, and the length is half of what I want to check. Extending the string with lengths would put them into the expectations of the existing rule cases, which is a separate question. A list of its own, with the expected TsqlTypeId and Length side by side, is simpler and gives a clear failure for each.

Two inputs show the difference. For REPLACE on varchar(10) with another argument that is Unicode, the expected answer is an nvarchar of length 4000. An implementation that changed the type but left the length at 8000 gets past this file today, whereas the new case fails on the length. For SUBSTRING on char(8), the expected answer is a varchar of length 8. An implementation that returned the char unchanged has the right length, so only the comparison of the type catches it.

The edge cases are the unbounded types. A MAX length is -1 in TsqlType, so REPLACE on nvarchar(max) must give -1 and not 4000, and REPLACE on varchar(max) with a Unicode argument must change the type while it keeps -1. SUBSTRING on text and on ntext must return those same types with the length -1, because the rule that turns a result into a varchar or nvarchar does not apply to them. I leave out arguments whose length is not given, because the header does not say what length the result has then.

The arguments go through ParseTsqlType, as in the other tests, so the cases read like declarations. An ASSERT_TRUE guards the read through Info, and each message names the function, its argument and whether another argument is Unicode. I place the test before the store comparison, so the remark in the opening comment about the last test stays true. That comment also needs a sentence saying that this list checks the row and the length directly and does not use Outcome.

@@ -3,7 +3,9 @@
  * Type names and declarations go through FindTsqlType or ParseTsqlType, and the tests look at the
  * row and sizes that come back. The rule tests hand such parsed types to the rule functions and
  * flatten each answer with Outcome into a short string, so that a result, a server error and a
- * refusal fit in one column of a case list. The last test has no list: it compares two functions
+ * refusal fit in one column of a case list. The text function test has a list as well, but compares
+ * the row and the length themselves, as Outcome shows no length of a text. The last test has no
+ * list: it compares two functions
  * with each other over combinations built from the table itself.
  */
 #include "platform/sql/tsql/TsqlTypes.h"
@@ -324,6 +326,41 @@
   }
 }
 
+TEST(TsqlRules, ATextFunctionKeepsOrWidensItsArgumentsLength) {
+  struct Case {
+    const char* Function;
+    const char* A;
+    bool Unicode; // whether another argument is Unicode
+    TsqlTypeId Id;
+    int Length;
+  };
+  using I = TsqlTypeId;
+  const Case Cases[] = {
+      // The length is kept; a fixed type gives the varying one of its family.
+      {"UPPER", "varchar(50)", false, I::VarChar, 50},
+      {"LTRIM", "nvarchar(20)", false, I::NVarChar, 20},
+      {"SUBSTRING", "char(8)", false, I::VarChar, 8},
+      {"REVERSE", "nchar(8)", false, I::NVarChar, 8},
+      // 8,000 bytes, which are 4,000 characters once any argument is Unicode.
+      {"REPLACE", "varchar(10)", false, I::VarChar, 8000},
+      {"REPLACE", "varchar(10)", true, I::NVarChar, 4000},
+      {"REPLICATE", "nvarchar(10)", false, I::NVarChar, 4000},
+      // A max stays a max, also where the function widens or the type changes.
+      {"LEFT", "varchar(max)", false, I::VarChar, -1},
+      {"REPLACE", "nvarchar(max)", false, I::NVarChar, -1},
+      {"REPLACE", "varchar(max)", true, I::NVarChar, -1},
+      // The old unbounded types are kept as they are.
+      {"SUBSTRING", "text", false, I::Text, -1},
+      {"SUBSTRING", "ntext", false, I::NText, -1},
+  };
+  for (const Case& C : Cases) {
+    const TsqlType T = TsqlTextFunctionType(C.Function, ParseTsqlType(C.A), C.Unicode);
+    ASSERT_TRUE(T) << C.Function << " " << C.A << " " << C.Unicode;
+    EXPECT_EQ(T.Info->Id, C.Id) << C.Function << " " << C.A << " " << C.Unicode;
+    EXPECT_EQ(T.Length, C.Length) << C.Function << " " << C.A << " " << C.Unicode;
+  }
+}
+
 // A store decided once for its pair of rows is decided as the rule decides it for every size of either type:
 // the sizes the rule reads are in what the decision is kept by, whichever size comes first.
 TEST(TsqlRules, AStoreDecidedOnceForItsPairIsTheRulesForEverySize) {
